The script window tests open the script window once per test, so nothing checks that it still works after being closed and opened again. Closing frees the engine and its extensions, and the next opening has to load them anew, which is where leftover state would show. Please cover reopening: the plot window and its timer dialog must work again, and so must FunTimer and its settings after a close that waited for a FunTimer window. The fixture must also be sound when one test opens the window twice, with no result or timer carried over from the first opening.

The fixture's OpenScriptWindow triggers the jwenj2 action and returns once the script window has been closed again, while the steps run from a zero timer inside the modal loop. Both present tests call it once. Each therefore sees one load of the engine and one unload, and nothing shows whether the window is usable a second time.

That second time deserves a test because showing the window loads the engine and the extensions, and closing it frees them, while the same TFrmqncom object lives on. A library that keeps a pointer to a destroyed window, or a host that keeps a stale handle, would pass both present tests and fail only on the next opening. A user who closes the script window and returns to it later does exactly that.

The helper is not quite ready for two calls. It sets ended_ to true when the steps return, and nothing sets it back. Suppose the first opening goes well and the second returns before its steps run. Today EXPECT_TRUE(ended_) still reads the true left by the first opening, and the check passes without a single step having run. With ended_ set to false on entry, the same situation fails at that check.

The timers have a similar problem. When the guard fires after 20000 ms, it closes the named windows and starts another single shot of 100 ms that calls script_->close(). That shot has no context object. Suppose closing the FunTimer window lets the script window close 10 ms later and the test opens it again at once. About 90 ms into the second opening, the old shot closes a window it was never meant for. The failure would then be reported against the wrong opening.

The zero timer that runs the steps has the same weakness. It captures the function's parameter by reference, and if the action returned without entering a loop, the callback would stay pending after the function had ended. A later loop would then call through a dangling reference. This is unlikely while the action works, but the fixture should not turn such a failure into a crash.

I solve both by making the guard the context object of the two single shots. Qt drops a single shot whose context has been destroyed, and guard is a local variable of OpenScriptWindow, so neither timer can outlast the opening. The guard must then be declared before the zero timer, which is why its declaration and comment move up. The steps still run before the function returns, because they run inside the modal loop that the action enters.

An alternative is to use the fixture, or script_, as the context. The fixture is not a QObject, and script_ outlives an opening, so a shot tied to it could still reach the next one. Stopping named timers by hand would also work, but it needs more state and is easy to forget. The guard already has the right lifetime.

For the coverage, I want the second opening to do what a user does, through the same window-system input as the first test. The existing sequence that clicks the 设置(&S) menu, picks 计时器设置(&T)... and closes DlgPlotTimer is the best probe of a plot window, since it needs the menu, the event delivery and the dialog all to work. Copying those lines into another test would leave two versions to maintain, so I move them into a fixture function, and do the same for activating FunTimer and pressing F1.

Moving the ASSERT macros has one consequence. A fatal failure returns only from the function it stands in, so inside a helper it would no longer stop the steps of the first test. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which returns from the steps when the helper fails. No check in the first test is lost: the same conditions are tested in the same order with the same 2000 ms limits.

The new plot test runs the same steps in two openings. Each starts by checking that the window is visible and modal, that the engine is loaded and that no PlotClass window is left over. It then plots x*x, uses the timer dialog, and closes the script window with the plot still open. The plot should disappear with it, as the first test already expects once its FunTimer is closed. SCOPED_TRACE names the opening, so a failure in the second is not mistaken for one in the first.

The waiting case goes into the existing FunTimer test as a second opening. There, the first close has to wait until the user closes the FunTimer window, so the unload finishes through a nested wait and not in one go. This is the less usual path, and the more likely one to leave something half done. The second opening checks that no FunTimerClass window remains, runs FunTimer again, opens its settings with F1, closes it, and closes the script window.

I also check in OpenScriptWindow that Unloading() is false once the window is closed. The flag is documented as true while closing unloads the engine, so after the action has returned it should be down. A flag left up would matter most to a later opening, and the check applies equally to the single openings, next to the existing check that the host is no longer loaded.

If the first opening fails fatally, a second would only add noise, and possibly another 20-second guard. Both tests therefore return early when HasFatalFailure() is true. An ordinary EXPECT failure lets the second opening go ahead, because its outcome is still informative. I leave the guard's time as it is, since it is started anew for each opening and two openings do not share one allowance.

I do not cover the command that reinitialises the engine while the window stays open. It is a different path and may involve message boxes, which this fixture would show for real, so its behaviour should be checked separately. I also avoid comparing extension counts between openings: working plot and FunTimer windows already show that the library was loaded again, and they show it in terms a user would recognise.

@@ -69,26 +69,30 @@
   }
 
   // 文件 > "Tavrix应用" of the main window: returns when the script window
-  // was closed again. `steps` runs while it is open.
+  // was closed again. `steps` runs while it is open. A test may open the
+  // window several times, one opening after the other.
   void OpenScriptWindow(const std::function<void()>& steps) {
-    QTimer::singleShot(0, [&] {
+    ended_ = false;
+    // The guard: a step that hangs (a wait for a window the user cannot
+    // close) is ended by force. The single shots below have it as their
+    // context, so none of them outlives this opening.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QTimer::singleShot(0, &guard, [&] {
       steps();
       ended_ = true;
     });
-    // The guard: a step that hangs (a wait for a window the user cannot
-    // close) is ended by force.
-    QTimer guard;
-    guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
       ADD_FAILURE() << "the script window could not be closed in time";
       for (const char* name : {"DlgFunTimer", "DlgPlotTimer", "FunTimerClass", "PlotClass"})
         if (QWidget* w = TopLevel(name)) w->close();
-      QTimer::singleShot(100, [this] { script_->close(); });
+      QTimer::singleShot(100, &guard, [this] { script_->close(); });
     });
     guard.start(20000);
     windows_->Main().Action("jwenj2")->trigger();
     EXPECT_TRUE(ended_);
     EXPECT_FALSE(script_->isVisible());
+    EXPECT_FALSE(script_->Unloading());
     EXPECT_FALSE(script_->Host().Loaded());
   }
 
@@ -99,26 +103,9 @@
     ASSERT_TRUE(finished.wait(10000));
   }
 
-  QtUiService ui_;
-  ScopedUi installed_;
-  hosttest::ProgramFolder folder_;
-  std::unique_ptr<ProgramWindows> windows_;
-  TFrmqncom* script_ = nullptr;
-  bool ended_ = false;
-};
-
-TEST_F(ScriptProgramTest, PlotAndFunTimerWindowsTakeInputUnderTheScriptWindow) {
-  ASSERT_NE(script_, nullptr);
-  OpenScriptWindow([&] {
-    ASSERT_TRUE(script_->isVisible());
-    ASSERT_TRUE(script_->isModal());  // the main window waits for it
-    Compute("f(x) = x*x; qn2d::Plot(qn2d::Iufun, @f); qn2d::FunTimer(2);");
-    QWidget* plot = TopLevel("PlotClass");
-    QPointer<QWidget> fun_timer = TopLevel("FunTimerClass");
-    ASSERT_NE(plot, nullptr);
-    ASSERT_NE(fun_timer, nullptr);
-
-    // The plot's 设置(S) menu, clicked, and its item 计时器设置(T): the dialog opens.
+  // The plot's 设置(S) menu, clicked, and its item 计时器设置(T): the dialog
+  // opens, and its close button closes it.
+  void UsePlotTimerDialog(QWidget* plot) {
     QMenuBar* bar = plot->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     QAction* settings = nullptr;
@@ -136,12 +123,37 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return TopLevel("DlgPlotTimer") != nullptr; }, 2000));
     CloseByUser(TopLevel("DlgPlotTimer"));
     EXPECT_TRUE(QTest::qWaitFor([] { return TopLevel("DlgPlotTimer") == nullptr; }, 2000));
-
-    // FunTimer's F1 opens its settings.
+  }
+
+  // FunTimer's F1 opens its settings.
+  void OpenFunTimerSettings(QWidget* fun_timer) {
     fun_timer->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(fun_timer));
     QTest::keyClick(fun_timer->windowHandle(), Qt::Key_F1);
     ASSERT_TRUE(QTest::qWaitFor([] { return TopLevel("DlgFunTimer") != nullptr; }, 2000));
+  }
+
+  QtUiService ui_;
+  ScopedUi installed_;
+  hosttest::ProgramFolder folder_;
+  std::unique_ptr<ProgramWindows> windows_;
+  TFrmqncom* script_ = nullptr;
+  bool ended_ = false;
+};
+
+TEST_F(ScriptProgramTest, PlotAndFunTimerWindowsTakeInputUnderTheScriptWindow) {
+  ASSERT_NE(script_, nullptr);
+  OpenScriptWindow([&] {
+    ASSERT_TRUE(script_->isVisible());
+    ASSERT_TRUE(script_->isModal());  // the main window waits for it
+    Compute("f(x) = x*x; qn2d::Plot(qn2d::Iufun, @f); qn2d::FunTimer(2);");
+    QWidget* plot = TopLevel("PlotClass");
+    QPointer<QWidget> fun_timer = TopLevel("FunTimerClass");
+    ASSERT_NE(plot, nullptr);
+    ASSERT_NE(fun_timer, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(UsePlotTimerDialog(plot));
+    ASSERT_NO_FATAL_FAILURE(OpenFunTimerSettings(fun_timer));
 
     // The FunTimer window left open at unload is closed by the user ...
     CloseByUser(fun_timer);
@@ -152,6 +164,30 @@
     EXPECT_FALSE(script_->isVisible());
     EXPECT_EQ(TopLevel("PlotClass"), nullptr);
   });
+}
+
+// Closing the script window frees the engine and the library; the next
+// opening loads them again, and the plot works as it did the first time.
+TEST_F(ScriptProgramTest, PlotWindowWorksAgainWhenTheScriptWindowIsReopened) {
+  ASSERT_NE(script_, nullptr);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    OpenScriptWindow([&] {
+      ASSERT_TRUE(script_->isVisible());
+      ASSERT_TRUE(script_->isModal());
+      EXPECT_TRUE(script_->Host().Loaded());
+      ASSERT_EQ(TopLevel("PlotClass"), nullptr);  // none left from before
+      ASSERT_NO_FATAL_FAILURE(Compute("f(x) = x*x; qn2d::Plot(qn2d::Iufun, @f);"));
+      QWidget* plot = TopLevel("PlotClass");
+      ASSERT_NE(plot, nullptr);
+      ASSERT_NO_FATAL_FAILURE(UsePlotTimerDialog(plot));
+      // The plot window, still open, goes with the script window.
+      CloseByUser(script_);
+      EXPECT_FALSE(script_->isVisible());
+      EXPECT_EQ(TopLevel("PlotClass"), nullptr);
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ScriptProgramTest, ClosingWaitsForTheUserToCloseAFunTimerLeftOpen) {
@@ -171,6 +207,22 @@
     EXPECT_FALSE(script_->isVisible());
     EXPECT_TRUE(!fun_timer || !fun_timer->isVisible());
   });
+  if (HasFatalFailure()) return;
+
+  // The unload that waited was a whole one: opened again, the script window
+  // runs FunTimer anew, and closes once the user has closed it.
+  OpenScriptWindow([&] {
+    ASSERT_TRUE(script_->isVisible());
+    ASSERT_EQ(TopLevel("FunTimerClass"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Compute("qn2d::FunTimer(2);"));
+    QPointer<QWidget> fun_timer = TopLevel("FunTimerClass");
+    ASSERT_NE(fun_timer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFunTimerSettings(fun_timer));
+    CloseByUser(fun_timer);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fun_timer || !fun_timer->isVisible(); }, 2000));
+    CloseByUser(script_);
+    EXPECT_FALSE(script_->isVisible());
+  });
 }
 
 }  // namespace
